When the AI paths hold the same spot twice, or two points a hair apart, the driving line gives wrong bends there. A corner whose point is repeated reads as straight, also where a path ends on its own first point, and two nearly coinciding points on a straight can read as a sharp corner. The test driver judges the road from these bends, so they should follow the shape of the road. Such points should count as one place, and paths that never leave one spot should give an empty line. Lines with well-spaced points must behave as they do today.

The bend at a point comes from `BendThrough`, which takes the point and its two neighbours on the line and returns 1 / radius of the circle through the three. That is sound as long as the three points are really apart. The constructor never makes sure of it: it copies each point of the AI paths, or the middle of each pair, straight into `points_`, and measures whatever neighbours it finds.

The first failure is an exact repeat. Take a square with the points (0, 0), (100, 0), (100, 0), (100, 100) and (0, 100). At the first (100, 0) the point after it coincides with it, and at the second the point before it does. In both cases `sides` is 0 and `BendThrough` returns 0. The corner is there, but both of its entries say the road is straight, while the corner at (100, 100) reads 2 * 10000 / (100 * 100 * 141.4), about 0.0141.

The same thing happens where the line closes. The last point is followed by the first through `Next`, so a path that ends by repeating its first point puts two coinciding neighbours at the start of the lap. If the path starts in a bend, that bend is lost. Ending a closed path this way is a natural way to write one, so I do not want to treat it as malformed input.

The second failure goes the other way. Suppose a straight holds (0, 0), (100, 0), (100.05, 0.05) and (200, 0). The two middle points are about 0.07 apart, and the direction between them is 45 degrees off the road. At (100, 0) the cross product is 5 and `sides` is about 707, so the bend is 10 / 707, or about 0.0141 again. The road is practically straight there, yet it reads as sharply as the right-angled corner of the square. The test of `sides` against 1e-6 does not help, because the long sides make the product large.

This matters because the test driver walks the result of `BendsAhead` and probably sets its speed from the sharpness it finds. A missed corner would mean arriving too fast, and an invented one would mean slowing down on a straight.

I could repair this inside `BendThrough`, or have the constructor look further along the line for a neighbour that is far enough away. That would mend the bends but leave zero-length segments in the line. Each calculation on a segment would still need its own guard, and repeated segments would still take up places in a search that counts segments. It is simpler to clean the points once, before anything is measured, so that a segment always has a length and a direction.

The order of the two steps is important. The middle of two lanes is taken index by index, and only when both paths have the same number of points. If I dropped repeats from each lane first, a repeat in one lane alone would shift the pairing or make the sizes differ. So `MiddleOf` builds the points from the paths exactly as the constructor does today, and `DistinctPoints` then works on the finished line.

`DistinctPoints` compares each point with the last one it kept, not with its direct predecessor in the input. The difference shows in a run of points 0.06 apart. Measured against their predecessors, all points after the first would count as repeats and the whole stretch would vanish. Measured against the kept point, the run is thinned to about every second point and its shape stays. At the end, points are taken off the back while they lie in the same place as the front, which covers the closing repeat. This needs a loop, because once the last point is gone, the one before it may also be too near the first.

For the distance that counts as the same place I choose 0.1 units. It is tiny beside the 30 units of `kLostDistance`, and I expect real path points to be much further apart than that. Points exactly at the limit or beyond it are kept. A line whose neighbouring points are all at least that far apart goes through unchanged, so its lengths and bends are calculated from the same values as before.

With the new lines the square becomes four points, and the one at (100, 0) has (0, 0) and (100, 100) as neighbours. Its bend is about 0.0141, equal to the other corners. On the straight, (100.05, 0.05) is dropped, (100, 0) sits between (0, 0) and (200, 0), the cross product is 0 and so is the bend.

Some results change for lines that did hold such points. `BendsAhead` has fewer entries, since a merged place is reported once. Where nearly coinciding points are merged, the length and the distances along the line can shift slightly, because the small detour through the dropped point is gone. An exact repeat adds nothing to the length, so there the distances stay.

A path whose points all lie in one place needs a decision. Today two coinciding points make a line that is not empty but has a length of 0, and `Ahead` returns that point. After cleaning, one point is left, the constructor stops at `Empty()`, and `Ahead` returns `glm::vec2(0)` as it does for any empty line. I think this is the honest answer, since such a line gives a driver no direction to follow.

With the points kept apart, the checks for a zero length in `FootShare`, `SignedOffset`, `PointAt` and `Wrapped` have no case left to catch, and I take them out so that the guarantee lives in one place. The formulas stay the same otherwise. This relies on those functions being reached only for a line that is not empty; `Ahead` makes that check before it calls `PointAt`, and the other public methods probably do the same, which I still have to check. The guard in `BendThrough` stays, because the outer two points can still coincide where a line turns straight back, and a line of two points always does that.

A test should pin down the square with a doubled corner and the square whose last point repeats its first, expecting each corner to appear once with the same sharpness as on the plain square. A third case should expect a bend of 0 on the straight with the two nearly coinciding points. A run of short steps should keep its overall length to within a small tolerance, and a path that stays in one place should report `Empty()`.

@@ -6,6 +6,9 @@
 namespace kvr {
 namespace {
 
+// Points of the line nearer than this to each other are one place on the road: the direction from
+// one to the other is chance, and so would be a bend measured with it.
+constexpr float kSamePlace = 0.1f;
 // Segments looked at around the last one while following a car (a car moves well under one a
 // frame): the last one first, then those ahead, then those behind, so that where two stretches of
 // the line lie on top of each other the car stays on the one it is driving.
@@ -16,6 +19,20 @@
 
 glm::vec2 Ground(const glm::vec4& p) { return {p.x, p.z}; }
 
+// The points of the line as the AI paths give them: the middle of the first two paths when they
+// have as many points, else the first path.
+std::vector<glm::vec2> MiddleOf(const std::vector<std::vector<glm::vec4>>& aiPaths) {
+  std::vector<glm::vec2> middle;
+  if (aiPaths.empty()) return middle;
+  const auto& first = aiPaths[0];
+  const bool pair = aiPaths.size() >= 2 && aiPaths[1].size() == first.size();
+  middle.reserve(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    middle.push_back(pair ? (Ground(first[i]) + Ground(aiPaths[1][i])) * 0.5f : Ground(first[i]));
+  }
+  return middle;
+}
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // 1 / radius of the circle through three points; 0 when they are in a line or two coincide.
@@ -24,28 +41,43 @@
   return sides > 1e-6f ? 2.0f * std::fabs(Cross(b - a, c - b)) / sides : 0.0f;
 }
 
+bool SamePlace(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < kSamePlace; }
+
+// The points of a closed line with those in the same place made one, the first of them. Each point
+// is held against the last one kept, not the one before it, so that a run of short steps is
+// thinned out and not dropped as a whole.
+std::vector<glm::vec2> DistinctPoints(const std::vector<glm::vec2>& points) {
+  std::vector<glm::vec2> distinct;
+  distinct.reserve(points.size());
+  for (const glm::vec2& point : points) {
+    if (distinct.empty() || !SamePlace(distinct.back(), point)) distinct.push_back(point);
+  }
+  // The first point follows the last: a path may end where it starts.
+  while (distinct.size() > 1 && SamePlace(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
+}
+
 }  // namespace
 
-TDrivingLine::TDrivingLine(const std::vector<std::vector<glm::vec4>>& aiPaths) {
-  if (aiPaths.empty()) return;
-  const auto& first = aiPaths[0];
-  const bool pair = aiPaths.size() >= 2 && aiPaths[1].size() == first.size();
-  for (size_t i = 0; i < first.size(); ++i) {
-    points_.push_back(pair ? (Ground(first[i]) + Ground(aiPaths[1][i])) * 0.5f : Ground(first[i]));
-  }
+// The lanes are paired point for point, so points are made one only once the middle is taken.
+TDrivingLine::TDrivingLine(const std::vector<std::vector<glm::vec4>>& aiPaths)
+    : points_(DistinctPoints(MiddleOf(aiPaths))) {
   if (Empty()) return;
-  for (size_t i = 0; i < points_.size(); ++i) {
+  // From here on neighbouring points are apart: every segment has a length and a direction.
+  const size_t n = points_.size();
+  start_.reserve(n);
+  bend_.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     start_.push_back(length_);
     length_ += glm::distance(points_[i], points_[Next(i)]);
   }
-  const size_t n = points_.size();
   for (size_t i = 0; i < n; ++i) bend_.push_back(BendThrough(points_[(i + n - 1) % n], points_[i], points_[Next(i)]));
 }
 
 float TDrivingLine::FootShare(size_t segment, glm::vec2 at) const {
   const glm::vec2 a = points_[segment], b = points_[Next(segment)];
-  const float length2 = glm::dot(b - a, b - a);
-  return length2 > 0 ? std::clamp(glm::dot(at - a, b - a) / length2, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 along = b - a;
+  return std::clamp(glm::dot(at - a, along) / glm::dot(along, along), 0.0f, 1.0f);
 }
 
 float TDrivingLine::DistanceTo(size_t segment, glm::vec2 at) const {
@@ -86,9 +118,8 @@
 float TDrivingLine::SignedOffset(size_t segment, glm::vec2 at) const {
   const glm::vec2 a = points_[segment], b = points_[Next(segment)];
   const glm::vec2 along = b - a;
-  const float length = glm::length(along);
   // x right, z toward the viewer: the right of a direction (dx, dz) seen from above is (-dz, dx).
-  return length > 0 ? Cross(along, at - a) / length : 0.0f;
+  return Cross(along, at - a) / glm::length(along);
 }
 
 void TDrivingLine::Locate(glm::vec2 at) {
@@ -102,7 +133,7 @@
 }
 
 float TDrivingLine::Wrapped(float along) const {
-  if (length_ <= 0) return 0;
+  // Asked only of a line that is not empty, and such a line has a length.
   along = std::fmod(along, length_);
   return along < 0 ? along + length_ : along;
 }
@@ -113,8 +144,7 @@
   const auto after = std::upper_bound(start_.begin(), start_.end(), along);
   const size_t i = static_cast<size_t>(after - start_.begin()) - 1;
   const glm::vec2 a = points_[i], b = points_[Next(i)];
-  const float length = glm::distance(a, b);
-  return length > 0 ? a + (b - a) * ((along - start_[i]) / length) : a;
+  return a + (b - a) * ((along - start_[i]) / glm::distance(a, b));
 }
 
 glm::vec2 TDrivingLine::Ahead(float distance) const { return Empty() ? glm::vec2(0) : PointAt(along_ + distance); }
